Program::OpenData and Program::OpenFile accept an empty folder and then open the bare file name, which is looked up in whatever directory the process was started from. The folders of the sibling add-ins are empty when the add-in is not installed, and DataFolder is empty until it is set. A stray qEInfo.mdb or QWOC.MDB in the working directory is therefore opened, read and written as if it belonged to the site. Opening a database without a folder should fail with the usual "Could not find file" error, 3024, wherever the program runs. Opening with a folder must stay as it is.

OpenData and OpenFile both hand the result of JoinPath straight to the jet::Database constructor. JoinPath gives the bare file name when the folder is empty, as its comment says, and the comment above OpenData states the same consequence for DataFolder. A bare name is a relative path, so what gets opened depends on the working directory of the process and not on anything the program knows about its site.

An empty folder is not a rare accident here. The folders of the sibling add-ins are empty when the add-in is not installed, and the equipment windows call OpenFile with EquipDLOC and the equipment file name. In that state an empty string means that there is no such folder. The present code turns it into "look in the current directory", which is a different statement.

Usually nothing bad follows, because the working directory holds no such file and the constructor fails with 3024. The trouble starts when a copy does lie there, for example because the program is started from a folder with an old set of data files. Then OpenFile("", "qEInfo.mdb") passes the path "qEInfo.mdb" and opens that copy in the default read-write mode. The caller gets a working database, reads records that do not belong to the site and may save changes into them, and no error tells anyone.

I want the missing folder to be caught before a path reaches the constructor. A small function local to this file, DatabasePath, checks the folder and otherwise returns exactly what JoinPath returns. Both openers go through it, so the rule stands in one place. For the same call, OpenFile("", "qEInfo.mdb"), the result is now a jet::Error with number 3024 and the text "Could not find file 'qEInfo.mdb'.", whether or not a file of that name lies in the working directory. With "/data//" and "/QWOC.MDB" the path is still "/data/QWOC.MDB", and the constructor receives the same arguments as before.

The check does not belong in JoinPath itself. That function only composes text, its documented answer for an empty folder is the bare name, and it has other users: the e-mail window builds the name of a page in AppFolder with it, and the history search puts its result into a field. Throwing a database error from there would change callers that open no database through these two functions. I only add a remark to its comment, so that the next person who opens something with its result knows what the bare name means.

For the error I considered 3044, the number for a path that isn't valid, since it describes an empty folder a little more precisely. I prefer 3024, because it is what the Database constructor is documented to throw when there is no file, and that is what callers meet today with an empty folder and a clean working directory. Any handler that looks at the number therefore keeps working. I leave the error source at the jet::Error default, "DAO.Database". The constructor probably uses the same one, but that still has to be checked if some test compares the whole of LastErrText.

The condition is strictly folder.empty(). A folder such as "." is not empty, so someone who really wants the current directory can still say so, and a relative folder stays relative. The comment above OpenData has to change with the code, because it currently describes the bare file name as the path that is opened. The signatures stay the same, so no caller needs adapting.

A test should make the working directory hold a valid qEInfo.mdb and QWOC.MDB, because without those files the old behaviour also ends in 3024 and the test would prove nothing. With them in place, OpenFile with an empty folder and OpenData on a program whose DataFolder is still empty should both throw 3024 with the bare name in the description. A second case should set the folder to that same directory and check that both calls open the file, which pins down that only the empty folder is refused.

@@ -11,6 +11,8 @@
 
 // An empty folder gives the bare file name, without a separator in front. Otherwise exactly one
 // separator joins the two: "/data//" and "/QWOC.MDB" give "/data/QWOC.MDB".
+// The bare name is relative to the working directory, which is none of the program's folders: the
+// databases are opened through DatabasePath below, which refuses an empty folder.
 std::string JoinPath(std::string_view folder, std::string_view file) {
   std::string path(folder);
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -22,6 +24,22 @@
   path += file;
   return path;
 }
+
+namespace {
+
+// The path to open a database file by. An empty folder means that there is none: DataFolder before
+// it is set, or the data folder of a sibling add-in that is not installed. The bare file name would
+// then find whatever file of that name lies in the working directory, and the program would read
+// and change it as the site's own. So the file counts as missing, with the error that opening a
+// missing file gives. A folder that is meant to be the working directory is given as ".".
+std::string DatabasePath(std::string_view folder, std::string_view fileName) {
+  std::string path = JoinPath(folder, fileName);
+  if (folder.empty())
+    throw jet::Error(jet::kErrFileNotFound, "Could not find file '" + path + "'.");
+  return path;
+}
+
+}  // namespace
 
 Program::Program(Config config)
     : driver_(config.driver),
@@ -50,13 +68,15 @@
   return profile_->constants.databasePassword;
 }
 
-// While DataFolder is still empty, as after construction, the path is the bare file name.
+// While DataFolder is still empty, as after construction, this fails with 3024, whatever files the
+// working directory holds.
 jet::Database Program::OpenData(std::string_view fileName) const {
-  return jet::Database(JoinPath(DataFolder, fileName), DbPassword());
+  return OpenFile(DataFolder, fileName);
 }
 
+// An empty folder, as that of an add-in that is not installed, fails with 3024 too.
 jet::Database Program::OpenFile(std::string_view folder, std::string_view fileName) const {
-  return jet::Database(JoinPath(folder, fileName), DbPassword());
+  return jet::Database(DatabasePath(folder, fileName), DbPassword());
 }
 
 // Info5 to Info13, UserDate and the program's folders keep what they held.
